The preferences tests check what a write does to the key being written, but hardly what it does to the rest of the file. After a removal, after an edit by another process and after recovery from a broken file, other settings could be lost or the file left wrong, and these tests would still pass. I want them to check the whole saved content in those cases. They should also cover keys the program does not know, two instances sharing one file, and two threads writing different keys at once. Users would notice lost settings only much later.

The store keeps all preferences in one JSON object, so saving a single key means rewriting the whole object. The failure that matters most is therefore a write that gets its own key right and damages a neighbouring one. The present tests say little about that in several places where it could happen.

The removal check shows the gap. After `reopened.remove(prefkeys::autoZipApply)`, the test asks a fresh instance whether `autoZipApply` is absent, and then checks that the folder holds `settings.json` alone. Suppose that `remove` saved an empty object. The key would be absent and the folder listing would be right, so both checks would pass although the other preferences were gone.

The test about edits by another process has a similar hole. It reads 250 and "days" from the foreign content, then deletes the file. Nothing is written between those two steps, so the test never asks whether a later `setValue` keeps what the other process stored.

The two tests on broken files concentrate on the backup. One of them ends by comparing the backup with the broken bytes. The other counts the copies made for a top-level array and does not look inside the copy. Neither of those endings looks at the file that replaced the broken one, or at whether a second write makes another copy.

I want one comparison that covers the entire saved object, and I put it in the fixture as `storedJson`. It parses what `readRaw` returns and prints it again in compact form. Comparing `readRaw` directly would tie the tests to the whitespace the store happens to write, which is not part of its contract. Checking key by key through the API would miss an extra or a missing key that nobody thought to ask for.

`QJsonObject` keeps its keys sorted, so the expected text is predictable: `MoveMRU.destinations` precedes `expiryUnit`, which precedes `expiryValue`. If the file does not parse, or parses to something other than an object, `storedJson` returns empty bytes. Empty bytes equal none of the expected objects, so a damaged file fails the comparison and does not slip through as an empty one.

For the removal, the expected content becomes `{"MoveMRU.destinations":["/home/a",3,"/b"],"expiryUnit":"12","expiryValue":12}`. With the faulty `remove` I described, the present checks accept a file holding `{}`, while the new comparison sees `{}` against three keys and fails. The number 3 inside the list is useful too, because `textList` leaves out entries that are not texts and so cannot show whether that entry is still stored.

Keys that the program does not know deserve a test of their own. A settings file may hold entries from another version of the program or from a person editing it. I start from a `window` object with a nested list containing a text, a null and a boolean, next to `expiryValue` 5. Setting `expiryValue` to 6 must give `{"expiryValue":6,"window":{"panes":["left",null,true],"width":800}}`, and removing `expiryValue` must then leave only `window`.

Two instances on one file are the in-process equivalent of two running programs. I let them take turns: one writes, the other reads that value and then writes something else. The final file must hold only the unit, because the second instance removes the number at the end. I do not let both instances write at the same moment, since the mutex belongs to a single instance and nothing in the class promises that simultaneous writes from separate instances are merged.

The turn-taking also keeps that test stable. The store detects changes by comparing inode, size and timestamps. If one instance saved twice between two reads by the other, a file system could in principle reuse an inode within one timestamp tick, and a value of equal size might go unnoticed. With exactly one save between reads, the replaced file still exists while its successor is created, so the inode has to differ.

In the new sequential cases, I read through an instance before it writes over content that came from elsewhere. `setValue` probably refreshes its view of the file first, but the documented promise concerns reads. Reading first keeps the expectations on what the class states.

For the broken file, I add a check that the replacement is exactly `{"expiryUnit":"minutes"}`. A second write then follows, after which the list of copies must be the same and the file must hold both keys. The class says that a broken file is copied aside before the first write replaces it, and by the second write the file is a valid object. For the array, I compare the copy with `[1, 2, 3]` and the new file with `{"expiryValue":3}`.

The threaded test has one writer at present, so it cannot show one writer undoing another. If reading the object and saving it were not a single locked step, a second writer could restore an old `expiryValue`, and nothing in the test would provoke that. I add a writer that stores the texts "1" to "200" under `expiryUnit`. Once both writers have finished, the file must be `{"expiryUnit":"200","expiryValue":200}`.

An undone write could also be repaired by the next one, so the final state alone is not enough. The reader therefore remembers the last number it saw and sets a flag when a smaller one appears. An absent value counts as 0, which is correct before the first write and is flagged if a stored value later vanishes. The existing check that each value is a number stays, and so does the fresh instance that must read 200. The comment at the top of the file and the one inside the test both speak of one writer, so they have to change as well.

@@ -2,13 +2,15 @@
  * Exercises JsonFilePreferences, a key-value store kept in one JSON file under a temporary folder.
  * The tests show that it rereads the file on each access and writes through a temporary file that
  * is gone afterwards. Before overwriting an unparsable or non-object file, it keeps a
- * settings.json.broken-* copy. When the folder cannot be written, it keeps values in memory. The
- * last test drives one instance from a writer thread and a reader thread at once.
+ * settings.json.broken-* copy. When the folder cannot be written, it keeps values in memory.
+ * Several tests compare the whole saved object, to show that a write changes its own key and no
+ * other. The last test drives one instance from two writer threads and a reader thread at once.
  */
 #include "platform/linux/JsonFilePreferences.h"
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,6 +44,14 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The saved file as compact JSON, so that one comparison covers every key in it. The keys come
+    // out sorted, whatever their order in the file. A file that does not parse to an object gives
+    // empty bytes, which equal no expected object.
+    QByteArray storedJson() const
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(readRaw());
+        return document.isObject() ? document.toJson(QJsonDocument::Compact) : QByteArray();
     }
     QStringList entries() const
     {
@@ -73,6 +83,23 @@
     EXPECT_FALSE(JsonFilePreferences(path()).value(prefkeys::autoZipApply));
     // the write went through a temporary file that is gone now
     EXPECT_EQ(entries(), QStringList{QStringLiteral("settings.json")});
+    // The removal took its own key only, and the number in the mixed array is still stored.
+    EXPECT_EQ(storedJson(),
+              QByteArray(R"({"MoveMRU.destinations":["/home/a",3,"/b"],"expiryUnit":"12","expiryValue":12})"));
+}
+
+TEST_F(JsonPreferencesTest, KeysTheProgramDoesNotKnowSurviveWrites)
+{
+    writeRaw(R"({"window": {"width": 800, "panes": ["left", null, true]}, "expiryValue": 5})");
+    JsonFilePreferences prefs(path());
+    EXPECT_EQ(prefs.integer(prefkeys::expiryValue), 5);
+
+    // Neither a changed nor a removed neighbour may touch the nested object.
+    prefs.setValue(prefkeys::expiryValue, 6);
+    EXPECT_EQ(storedJson(),
+              QByteArray(R"({"expiryValue":6,"window":{"panes":["left",null,true],"width":800}})"));
+    prefs.remove(prefkeys::expiryValue);
+    EXPECT_EQ(storedJson(), QByteArray(R"({"window":{"panes":["left",null,true],"width":800}})"));
 }
 
 TEST_F(JsonPreferencesTest, EditsByAnotherProcessAreSeenOnTheNextRead)
@@ -85,8 +112,29 @@
     writeRaw(R"({"expiryValue": 250, "expiryUnit": "days"})");
     EXPECT_EQ(prefs.integer(prefkeys::expiryValue), 250);
     EXPECT_EQ(prefs.text(prefkeys::expiryUnit), QStringLiteral("days"));
+    // A write that follows the foreign edit keeps the unit that the edit brought in.
+    prefs.setValue(prefkeys::expiryValue, 251);
+    EXPECT_EQ(storedJson(), QByteArray(R"({"expiryUnit":"days","expiryValue":251})"));
     QFile::remove(path());
     EXPECT_FALSE(prefs.value(prefkeys::expiryValue));
+}
+
+TEST_F(JsonPreferencesTest, TwoInstancesOnOneFileKeepEachOthersKeys)
+{
+    JsonFilePreferences first(path());
+    JsonFilePreferences second(path());
+    // The instances take turns: each reads what the other has just saved before it writes.
+    first.setValue(prefkeys::expiryValue, 1);
+    EXPECT_EQ(second.integer(prefkeys::expiryValue), 1);
+    second.setValue(prefkeys::expiryUnit, QStringLiteral("days"));
+    EXPECT_EQ(first.text(prefkeys::expiryUnit), QStringLiteral("days"));
+    first.setValue(prefkeys::expiryValue, 2);
+    EXPECT_EQ(second.integer(prefkeys::expiryValue), 2);
+    EXPECT_EQ(storedJson(), QByteArray(R"({"expiryUnit":"days","expiryValue":2})"));
+
+    second.remove(prefkeys::expiryValue);
+    EXPECT_FALSE(first.value(prefkeys::expiryValue));
+    EXPECT_EQ(storedJson(), QByteArray(R"({"expiryUnit":"days"})"));
 }
 
 TEST_F(JsonPreferencesTest, BrokenFileReadsEmptyAndIsKeptBeforeTheNextWrite)
@@ -106,6 +154,12 @@
     QFile backup(dir.path() + QStringLiteral("/dowsel/") + backups.first());
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     EXPECT_EQ(backup.readAll(), broken);
+    EXPECT_EQ(storedJson(), QByteArray(R"({"expiryUnit":"minutes"})"));
+
+    // The file is whole again, so a second write adds its key and makes no further copy.
+    prefs.setValue(prefkeys::expiryValue, 7);
+    EXPECT_EQ(entries().filter(QStringLiteral("settings.json.broken-")), backups);
+    EXPECT_EQ(storedJson(), QByteArray(R"({"expiryUnit":"minutes","expiryValue":7})"));
 }
 
 TEST_F(JsonPreferencesTest, ANonObjectDocumentCountsAsBroken)
@@ -115,7 +169,13 @@
     // A top-level array is not read by index, so key "0" is absent.
     EXPECT_FALSE(prefs.value(QStringLiteral("0")));
     prefs.setValue(prefkeys::expiryValue, 3);
-    EXPECT_EQ(entries().filter(QStringLiteral(".broken-")).size(), 1);
+    // The array is kept unchanged in the copy, and an object takes its place.
+    const QStringList backups = entries().filter(QStringLiteral(".broken-"));
+    ASSERT_EQ(backups.size(), 1);
+    QFile backup(dir.path() + QStringLiteral("/dowsel/") + backups.first());
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    EXPECT_EQ(backup.readAll(), QByteArray("[1, 2, 3]"));
+    EXPECT_EQ(storedJson(), QByteArray(R"({"expiryValue":3})"));
 }
 
 TEST_F(JsonPreferencesTest, ReadOnlyFolderKeepsValueForTheSessionAndLeavesFileAlone)
@@ -141,22 +201,38 @@
 {
     JsonFilePreferences prefs(path());
     std::atomic<bool> bad{false};
-    // The writer stores 1 through 200 while the reader requires every value it sees to be a
-    // number; a fresh instance must then read the final 200.
+    std::atomic<bool> wentBack{false};
+    // Each writer stores 1 through 200 under its own key, one as numbers and the other as texts.
+    // The reader requires every expiryValue it sees to be a number and no smaller than the one
+    // before. The file must then hold the final 200 of both writers, and a fresh instance must
+    // read it.
     std::thread writer([&] {
         for (int i = 1; i <= 200; ++i)
             prefs.setValue(prefkeys::expiryValue, i);
     });
+    std::thread otherWriter([&] {
+        for (int i = 1; i <= 200; ++i)
+            prefs.setValue(prefkeys::expiryUnit, QString::number(i));
+    });
     std::thread reader([&] {
+        int last = 0;
         for (int i = 0; i < 2000; ++i) {
             const auto v = prefs.value(prefkeys::expiryValue);
             if (v && !v->isDouble())
                 bad = true;
+            // Absent counts as 0, so a stored value that vanishes is noticed as well.
+            const int seen = v ? v->toInt() : 0;
+            if (seen < last)
+                wentBack = true;
+            last = seen;
         }
     });
     writer.join();
+    otherWriter.join();
     reader.join();
     EXPECT_FALSE(bad);
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(storedJson(), QByteArray(R"({"expiryUnit":"200","expiryValue":200})"));
     EXPECT_EQ(JsonFilePreferences(path()).integer(prefkeys::expiryValue), 200);
 }
 
